The refusal tests for native project files build their damaged input almost entirely in the version 4 layout. Older layouts differ: the common part has no date before version 3, and the project record is shorter before version 4. A reader that mishandles damage in an older file would therefore pass these tests.

Please check wrong headers and tags, files cut short, excessive counts and lengths, and half-read targets against the older layouts too. Intact files of those layouts should be shown to read, and a file whose records belong to another version than its header announces should be refused as damaged.

The refusal tests get their damaged files from two sources. One is ArchiveBytes, which lays out records for whatever version it is given, and the other is WriteProjectArchive, which always writes version 4. Where ArchiveBytes is used for damage, the version passed in is the literal 4: good comes from EmptyFile(4), the project lambda calls Header(4).Project(4, "", 0), and the count cases all start with Header(4). The only other versions in these places are 5, 6 and 1000, which are refused as too new.

That leaves the older layouts without a damage test here, although they are really different layouts. From ArchiveBytes I know that the common part carries a date only from version 3 on. The project record has its two view widths, style key, graph colour and graph height only from version 4 on. The reader must therefore branch on the version in at least those two spots, and a missing bounds check in an older branch would go unnoticed by these cases.

Three versions are enough to represent the three layouts that the builder distinguishes: 2 for the one with neither addition, 3 for the one with the date, and 4 for the current one. I put them into one array, kLayoutVersions, so that the tests share the same list. I leave version 1 out because the builder gives it the same layout as version 2, so it would only repeat the same bytes behind another number.

A refusal test has a weakness when it is widened like this. If the reader refused version 2 outright with the format message, every damaged version 2 file would be refused as well, and the new cases would prove nothing. So I want a control: the undamaged EmptyFile of each of the three versions must read, leave no error, and give a project titled "t". The reader probably accepts all three, since the builder has a branch for layouts below 3 and the tests call only 5 or more too new.

For the header and tag cases I consider wrapping the whole test body in a loop over the versions. That would push a long list of cases one level deeper and hide the few places where the version matters. Moving the body into a function that takes the version, ExpectUnexpectedTagsRefused, keeps the cases where they are. The existing test name then stays on a short loop that calls this function. The count cases get the same treatment.

Inside that function every literal 4 that means a version must become the parameter, but a 4 that means a tag must not. ArrayStart(4, 4, 0) is the trap: the first 4 is the version and the second is the column array's tag, so it becomes ArrayStart(version, 4, 0). The same holds for EmptyArraysFrom(4, 4), and the draw part tag list, which also starts with a 4, stays as it is.

The draw part case needs care for another reason. It removes the last empty array by that array's own length and appends an array with one bad element. An array start is 12 bytes shorter in version 2 than in version 3, because the date in its common part is missing. The length passed to resize must therefore be computed with the same version as the file, otherwise the cut would land in the wrong place and the case would test a different kind of damage.

Truncation is where the older layouts gain most. The present loop cuts the sample document, which is written in version 4, at every length below 1500 and then at every thirteenth. I keep that loop and add one that cuts EmptyFile of each layout at every length. These files are only a few hundred bytes long, so there is no need to sample, and the last bytes are covered as well, where a missing array count must still be an error.

A parameter count shows how the layouts matter. The count case writes the header, the record tag 8, CommonStart and then 0x7FFFFFFF. With version 4, CommonStart ends in a null date of 12 bytes, so the count sits 23 bytes after the record tag. With version 2 there is no date and the count sits 11 bytes after it. The present lines build only the first file. The new lines build both, plus the version 3 one, and expect the format message each time.

There is one more kind of damage that only makes sense once several layouts are in play: a header announcing one version in front of records laid out for another. MislabelledFile builds it by writing the announced header and appending the records of an empty file of the actual version without their own header. The header has the same length in all versions, since the version is a plain 32-bit value at its end.

I work through version 3 records announced as version 4. After the project's last common field the reader wants two view widths and takes 16 and 2 from the start of the holiday array. It then takes a one-byte style key, a colour of 0 and a graph height of 0. Where it next expects array tag 16 it finds 512, so the file has to be refused. In the opposite direction, version 4 records announced as version 3 put the view width 100 where tag 16 belongs. The present lines build neither file.

For version 2 records announced as version 3, the date swallows the parameter count and the first fields of the project. The parameter count is then read as 256, which needs at least 512 bytes for names and values, more than the whole file has. I pin only these three pairs. For version 3 records announced as version 2, the missing date turns into two empty parameters and the rest shifts in a way I have not followed to its end, so I make no claim about it.

The half-read target test has the same bias, because its only input is the written sample. I move its checks into ExpectHalfReadTargetUsable, which takes the bytes, and call it for the sample and for the empty file of each layout. Half of any of these files lies well beyond the 31-byte header, so the damage is always in the records. Afterwards the partly filled target is written in the current version and must read back without an error, which matters just as much when the values came from an older file.

Failure messages need the version, or a failing label such as "row count" would not say which layout broke. SCOPED_TRACE with the version in each loop does that without touching the labels or ExpectRefused. The existing checks keep their expected code and message for version 4, and the program itself does not change. What still has to be checked by running is mainly the control, because it is the one place where I expect success from versions that these tests have not read before.

@@ -20,6 +20,9 @@
 constexpr const char* kTooNew =
     "指定したファイルは、このバージョンのQuellbrandirenでは開けません。\r\n"
     "新しいバージョンのプログラムで開いて下さい。";
+// One version for each record layout: the common part has a date from 3 on, the project its view
+// settings from 4 on.
+constexpr std::int32_t kLayoutVersions[] = {2, 3, 4};
 
 // Refusal means a null project, kOwnError and exactly the given message; what labels the failing
 // case.
@@ -35,6 +38,26 @@
     ArchiveBytes b;
     b.Header(version).Project(version, "t", 0).EmptyArraysFrom(version, 12);
     return b;
+}
+
+// The records of an empty file of one version behind a header that announces another.
+ArchiveBytes MislabelledFile(std::int32_t announced, std::int32_t actual) {
+    const std::size_t headerSize = ArchiveBytes().Header(actual).Size();
+    ArchiveBytes b;
+    b.Header(announced).Raw(std::string_view(EmptyFile(actual).Bytes()).substr(headerSize));
+    return b;
+}
+
+// The control for the damaged files below: without damage, each layout is read.
+TEST(ProjectArchiveFailure, UndamagedFilesOfEachLayoutAreRead) {
+    for (std::int32_t version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ErrorSlot error;
+        const auto project = ProjectArchive::ReadProjectArchive(EmptyFile(version).Bytes(), error);
+        ASSERT_NE(project, nullptr);
+        EXPECT_FALSE(error.Failed());
+        EXPECT_EQ(project->GetTitle(), "t");
+    }
 }
 
 TEST(ProjectArchiveFailure, VersionFiveOrMoreIsRefusedAsTooNewAndLeavesATargetUntouched) {
@@ -59,9 +82,9 @@
 }
 
 // A header, record tag or element tag other than the layout expects.
-TEST(ProjectArchiveFailure, UnexpectedHeadersAndTagsAreFormatErrors) {
+void ExpectUnexpectedTagsRefused(std::int32_t version) {
     std::vector<std::pair<std::string, std::string>> cases;
-    const std::string good = EmptyFile(4).Bytes();
+    const std::string good = EmptyFile(version).Bytes();
     // The magic number, the signature and the archive word.
     const std::pair<int, char> headerBytes[] = {{15, '\x11'}, {1, 'q'}, {20, 'a'}};
     for (const auto& [at, byte] : headerBytes) {
@@ -74,37 +97,54 @@
     ArchiveBytes b;
     // The same header fields, but with the signature as a wide string, which must not be taken for
     // the narrow one.
-    cases.push_back({b.Wide(u"Quellbrandiren").U32(0x10101010).Str("Archive").I32(4).Bytes(),
+    cases.push_back({b.Wide(u"Quellbrandiren").U32(0x10101010).Str("Archive").I32(version).Bytes(),
                      "signature in the wide form"});
-    cases.push_back({ArchiveBytes().Header(4).I32(9).Bytes(), "project tag"});
+    cases.push_back({ArchiveBytes().Header(version).I32(9).Bytes(), "project tag"});
     // A fresh header and project for each case, so the appended bytes do not pile up across cases.
-    const auto project = [] { return ArchiveBytes().Header(4).Project(4, "", 0); };
-    cases.push_back({project().ArrayStart(4, 4, 0).EmptyArraysFrom(4, 4).Bytes(),
+    const auto project = [version] {
+        return ArchiveBytes().Header(version).Project(version, "", 0);
+    };
+    cases.push_back({project().ArrayStart(version, 4, 0).EmptyArraysFrom(version, 4).Bytes(),
                      "column array where the rows belong"});
     cases.push_back(
-        {project().ArrayStart(4, 12, 1).I32(11).I32(2).Bytes(), "row without common part"});
-    cases.push_back(
-        {project().ArrayStart(4, 12, 1).I32(13).Common(4, 1).Bytes(), "schedule as row"});
+        {project().ArrayStart(version, 12, 1).I32(11).I32(2).Bytes(), "row without common part"});
+    cases.push_back({project().ArrayStart(version, 12, 1).I32(13).Common(version, 1).Bytes(),
+                     "schedule as row"});
     for (std::int32_t tag : {4, 7, 13, 0, -1}) {
         // The empty draw part array at the end replaced by one with a bad element.
-        std::string bytes = project().EmptyArraysFrom(4, 12).Bytes();
+        std::string bytes = project().EmptyArraysFrom(version, 12).Bytes();
         // The last empty array is cut off by its own length so that a one-element array can take
         // its place.
-        bytes.resize(bytes.size() - ArchiveBytes().ArrayStart(4, 7, 0).Size());
-        cases.push_back(
-            {bytes + ArchiveBytes().ArrayStart(4, 7, 1).I32(tag).I32(6).Common(4, 1).Bytes(),
-             "draw part " + std::to_string(tag)});
+        bytes.resize(bytes.size() - ArchiveBytes().ArrayStart(version, 7, 0).Size());
+        ArchiveBytes part;
+        part.ArrayStart(version, 7, 1).I32(tag).I32(6).Common(version, 1);
+        cases.push_back({bytes + part.Bytes(), "draw part " + std::to_string(tag)});
     }
     for (std::int32_t tag : {15, 16, 23, 0}) {
         ArchiveBytes rules;
         // A project whose holiday array holds one record under each listed tag, all of which must
         // be refused.
-        rules.Header(4).Project(4, "", 0, 1).I32(tag).I32(15).Common(4, 1).Str("").Bool(false);
-        rules.NullDate().NullDate().I32(1).EmptyArraysFrom(4, 12);
+        rules.Header(version).Project(version, "", 0, 1).I32(tag).I32(15).Common(version, 1);
+        rules.Str("").Bool(false).NullDate().NullDate().I32(1).EmptyArraysFrom(version, 12);
         cases.push_back({rules.Bytes(), "holiday " + std::to_string(tag)});
     }
     for (const auto& [bytes, what] : cases)
         ExpectRefused(bytes, kFormat, what);
+}
+
+TEST(ProjectArchiveFailure, UnexpectedHeadersAndTagsAreFormatErrors) {
+    for (std::int32_t version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectUnexpectedTagsRefused(version);
+    }
+}
+
+TEST(ProjectArchiveFailure, RecordsOfAnotherVersionThanAnnouncedAreFormatErrors) {
+    // The announced version, then the one the records are laid out for.
+    const std::pair<std::int32_t, std::int32_t> versions[] = {{3, 2}, {4, 3}, {3, 4}};
+    for (const auto& [announced, actual] : versions)
+        ExpectRefused(MislabelledFile(announced, actual).Bytes(), kFormat,
+                      std::to_string(actual) + " announced as " + std::to_string(announced));
 }
 
 TEST(ProjectArchiveFailure, EndOfDataAnywhereIsAFormatErrorAndNothingSurvives) {
@@ -113,34 +153,50 @@
     // (the fuzzer covers every length).
     for (std::size_t length = 0; length < bytes.size(); length += length < 1500 ? 1 : 13)
         ExpectRefused(std::string_view(bytes).substr(0, length), kFormat, std::to_string(length));
-}
-
-TEST(ProjectArchiveFailure, CountsAndLengthsBeyondTheBytesLeftAreRefusedAtOnce) {
+    // The sample is written in version 4 only; an empty file of each layout is short enough to be
+    // cut at every length.
+    for (std::int32_t version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string empty = EmptyFile(version).Bytes();
+        for (std::size_t length = 0; length < empty.size(); ++length)
+            ExpectRefused(std::string_view(empty).substr(0, length), kFormat,
+                          std::to_string(length));
+    }
+}
+
+void ExpectExcessiveCountsRefused(std::int32_t version) {
     // A count of two billion elements in a file of a few hundred bytes.
     ArchiveBytes rows;
     // The count is checked against the bytes left before anything is allocated, so the refusal
     // comes at once.
-    rows.Header(4).Project(4, "", 0).ArrayStart(4, 12, 2'000'000'000);
+    rows.Header(version).Project(version, "", 0).ArrayStart(version, 12, 2'000'000'000);
     ExpectRefused(rows.Bytes(), kFormat, "row count");
     ArchiveBytes negative;
-    negative.Header(4).Project(4, "", 0).ArrayStart(4, 12, -1);
+    negative.Header(version).Project(version, "", 0).ArrayStart(version, 12, -1);
     ExpectRefused(negative.Bytes(), kFormat, "negative count");
 
     ArchiveBytes params;
     // The parameter count right after the common part is the largest positive int32.
-    params.Header(4).I32(8).CommonStart(4, 0).I32(0x7FFFFFFF);
+    params.Header(version).I32(8).CommonStart(version, 0).I32(0x7FFFFFFF);
     ExpectRefused(params.Bytes(), kFormat, "param count");
 
     ArchiveBytes title;
     // The length escapes to its 32-bit form and claims about four billion bytes in a file of a few
     // dozen.
-    title.Header(4).I32(8).Common(4, 0).Byte(0xFF).U16(0xFFFF).U32(0xFFFFFFF0);
+    title.Header(version).I32(8).Common(version, 0).Byte(0xFF).U16(0xFFFF).U32(0xFFFFFFF0);
     ExpectRefused(title.Bytes(), kFormat, "string length");
     ArchiveBytes wide;
     // A wide string whose length escapes to 32 bits and claims 0x80000000 characters.
-    wide.Header(4).I32(8).Common(4, 0).Byte(0xFF).U16(0xFFFE).Byte(0xFF).U16(0xFFFF).U32(
-        0x80000000);
+    wide.Header(version).I32(8).Common(version, 0).Byte(0xFF).U16(0xFFFE).Byte(0xFF).U16(0xFFFF);
+    wide.U32(0x80000000);
     ExpectRefused(wide.Bytes(), kFormat, "wide string length");
+}
+
+TEST(ProjectArchiveFailure, CountsAndLengthsBeyondTheBytesLeftAreRefusedAtOnce) {
+    for (std::int32_t version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectExcessiveCountsRefused(version);
+    }
 }
 
 TEST(ProjectArchiveFailure, RowsNestedBeyondAnyRealPlanAreRefusedWithoutExhaustingTheStack) {
@@ -157,9 +213,9 @@
     ExpectRefused(b.Bytes(), kFormat);
 }
 
-TEST(ProjectArchiveFailure, DamageAfterTheHeaderLeavesATargetPartlyFilledButUsable) {
+// Reads the first half of a good file into a target, which must stay fit to be written and read.
+void ExpectHalfReadTargetUsable(const std::string& bytes) {
     // Cutting the file in half leaves the header good and damages the records after it.
-    const std::string bytes = ProjectArchive::WriteProjectArchive(*SampleProject::Create());
     CProject target;
     ErrorSlot error;
     EXPECT_FALSE(
@@ -173,5 +229,13 @@
     EXPECT_EQ(error.GetMessage(), "");
 }
 
+TEST(ProjectArchiveFailure, DamageAfterTheHeaderLeavesATargetPartlyFilledButUsable) {
+    ExpectHalfReadTargetUsable(ProjectArchive::WriteProjectArchive(*SampleProject::Create()));
+    for (std::int32_t version : kLayoutVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectHalfReadTargetUsable(EmptyFile(version).Bytes());
+    }
+}
+
 }  // namespace
 }  // namespace qb
